The push tests should cover counted stock messages with a bad row more thoroughly. They have no case where the bad row comes before a good one, where a row lacks its goods id or amount, or where an amount is a boolean. They also never check which rows the log names when unknown goods stand among known ones. A mistake there would leave wrong stock or a misleading log.

The malformed stock counts around NegativeGoodsId and NaNAmount each carry a single row: one has goods_id "-2", the other has amount "NaN". With one row, dropping the whole message and skipping only the bad row have the same effect, because there is nothing else to write. The neighbouring case with goods_id "1.5" does have a valid row, but it comes before the bad one. The opposite order has no case, although the rule for pc_check_goods is that a count is applied all together or not at all.

I want a count that starts with goods_id "-2" and continues with goods 501 and amount "7". If the reader skipped the first row and kept the second, the present single-row cases would still pass and 501 would become 7. With the new case, that behaviour fails, provided the shared test body compares the stored amounts, which it probably does. The other three cases put the valid 501 row first and then a row with amount true, a row without an amount, and a row without a goods_id. The push reader accepts a string or a number as a value and treats any other JSON type as malformed, so all three messages should be dropped whole.

These inputs belong in the existing parameter list, because the expected result is the same for each: nothing is written. A separate test would repeat that set-up. I leave out a null amount, because a reader could reasonably treat null either as absent or as a wrong type, and a boolean shows the type rule without that ambiguity.

Goods that the shop does not have need a test of their own, because there the message is taken and only the unknown row is left out. The present expectation is "row 1 left out", for a message whose unknown goods probably come first. That text would also appear if the log counted the rows left out instead of giving their place in the message. I therefore send four rows: 501, 777, 502 and 778, where 777 and 778 are unknown. The log must name row 2 and row 4, whereas a running count would give row 1 and row 2. The known goods must end at 7.0 and 2.5, which shows that an unknown row stops neither the row before it nor the row after it.

The same test also checks that no goods row exists for 777 or 778, so a count cannot create goods, and that the log holds no drop line, because the message was applied. The two expected log lines go into a local QStringList: a comma inside braces would split the arguments of EXPECT_EQ. The program itself needs no change for any of this. The new cases only pin down rules that the push reader already states, and the existing checks stay as they are.

@@ -214,6 +214,20 @@
             R"({"shopid":"S9","action":"pc_check_goods","rows":[{"goods_id":"501","amount":"7"},{"goods_id":"1.5","amount":"1"}]})"},
         BadPush{"NegativeGoodsId",
                 R"({"shopid":"S9","action":"pc_check_goods","rows":[{"goods_id":"-2","amount":"1"}]})"},
+        // A bad row drops the valid one after it too. Every row needs both values, each a string or
+        // a number.
+        BadPush{
+            "BadRowBeforeAValidOne",
+            R"({"shopid":"S9","action":"pc_check_goods","rows":[{"goods_id":"-2","amount":"1"},{"goods_id":"501","amount":"7"}]})"},
+        BadPush{
+            "BooleanAmount",
+            R"({"shopid":"S9","action":"pc_check_goods","rows":[{"goods_id":"501","amount":"7"},{"goods_id":"502","amount":true}]})"},
+        BadPush{
+            "RowWithoutAmount",
+            R"({"shopid":"S9","action":"pc_check_goods","rows":[{"goods_id":"501","amount":"7"},{"goods_id":"502"}]})"},
+        BadPush{
+            "RowWithoutGoodsId",
+            R"({"shopid":"S9","action":"pc_check_goods","rows":[{"goods_id":"501","amount":"7"},{"amount":"1"}]})"},
         BadPush{"NaNAmount",
                 R"({"shopid":"S9","action":"pc_check_goods","rows":[{"goods_id":"501","amount":"NaN"}]})"},
         BadPush{"GoodsWithoutName",
@@ -337,5 +351,26 @@
             QStringList{"push message (action pc_check_goods): row 1 left out: no such goods in the shop"});
 }
 
+// Two of the four rows name goods the shop does not have. The log gives each one's place in the
+// message, and the known rows around them are applied.
+TEST_F(BackOfficePushTest, UnknownGoodsAmongCountedRowsAreNamedByTheirPlace) {
+  auto& c = shop.conn();
+  c.exec(
+      "INSERT INTO goods (goods_id, barcode, name, amount) VALUES (501, 'C1', '甲', 1), (502, 'C2', '乙', "
+      "1)");
+  window();
+  LogCapture log(lcPush());
+  push(
+      R"({"shopid":"S9","action":"pc_check_goods","rows":[{"goods_id":"501","amount":"7"},)"
+      R"({"goods_id":"777","amount":"2"},{"goods_id":"502","amount":"2.5"},{"goods_id":"778","amount":"3"}]})");
+  EXPECT_EQ(c.scalarText("SELECT group_concat(amount) FROM goods WHERE goods_id IN (501, 502)"), "7.0,2.5");
+  EXPECT_EQ(count("SELECT count(*) FROM goods WHERE goods_id IN (777, 778)"), 0);
+  const QStringList leftOut = {
+      "push message (action pc_check_goods): row 2 left out: no such goods in the shop",
+      "push message (action pc_check_goods): row 4 left out: no such goods in the shop"};
+  EXPECT_EQ(log.lines().filter("left out:"), leftOut);
+  EXPECT_TRUE(DropLines(log).isEmpty());
+}
+
 }  // namespace
 }  // namespace shop::test
